The line map measures how far libconfuse miscounts at a "#" comment and assumes the same for "//". A parser that counts the two differently gets wrong line numbers below "//" comments. Measure "//" comments in their own right, so messages name the right line.

The scanner has one number for both kinds of one-line comment: token() passes one_line_extra_ to parser_runs_ahead whether the comment starts with "#" or "//". For the parser in use, that number comes from a text that contains only a "#" comment. Nothing checks that "//" behaves the same way. libconfuse 3.3 counts the line of either comment three times, so the assumption holds there, but a release that corrects only one of them would be mapped wrongly.

Take a parser that counts "#" correctly but still runs two lines ahead at "//". For the text "//\na = 1\n" it reports the option on line 4. Today the measured extra is 0, so the map ends at parser line 3 and file_line(4) gives back 4. With a separate extra of 2 for "//", parser line 4 maps to file line 2, where the option stands.

The scanner therefore needs two one-line extras, chosen by the first character of the comment. The public constructor with two extras keeps its meaning: it uses its one-line extra for both kinds, so callers that pass explicit numbers get the same map as now. For the measurement I put both one-line comments into the first probe text and leave the block comment text alone. That still makes two small texts, as the header says. The validate callback records every reported line, and the second extra is the distance between the two reports minus the two lines that really separate them. The miscount at "#" thus drops out of the "//" figure.

With 3.3 the first probe should report lines 4 and 8, which gives 2 and 2, the same as today's shared value. If the parser rejects "//" or cannot be initialised, the missing reports are filled in as correctly counted, so the extra is 0 and never negative. A test can pin down that the map for the parser in use finds the right line below a "#" comment, below a "//" comment and below a mix of both. The case where the two differ depends on the installed parser, so the public constructors cannot force it.

@@ -13,8 +13,8 @@
 // Walks the text as the lexer does, keeping both counts.
 class scanner {
 public:
-  scanner(const std::string& text, int one_line_extra, int block_extra, std::vector<int>& map)
-      : text_(text), one_line_extra_(one_line_extra), block_extra_(block_extra), map_(map) {}
+  scanner(const std::string& text, int hash_extra, int slash_extra, int block_extra, std::vector<int>& map)
+      : text_(text), hash_extra_(hash_extra), slash_extra_(slash_extra), block_extra_(block_extra), map_(map) {}
 
   void run() {
     note();
@@ -23,7 +23,7 @@
 
 private:
   const std::string& text_;
-  const int one_line_extra_, block_extra_;
+  const int hash_extra_, slash_extra_, block_extra_;
   std::vector<int>& map_;
   std::size_t i_ = 0;
   int file_line_ = 1;
@@ -59,7 +59,7 @@
       counted_newline();
     } else if (c == '#' || (c == '/' && at(i_ + 1) == '/')) {
       while (i_ < text_.size() && text_[i_] != '\n') ++i_;  // the line break is a token of its own
-      parser_runs_ahead(one_line_extra_);
+      parser_runs_ahead(c == '#' ? hash_extra_ : slash_extra_);
     } else if (c == '/' && at(i_ + 1) == '*') {
       block_comment();
     } else if (c == '"') {
@@ -113,40 +113,44 @@
   }
 };
 
-// The line libconfuse reports for the option on the second line of text.
-int reported_line_of_second_line(const char* text) {
-  static int reported;
-  reported = 0;
+// The lines libconfuse runs ahead at comments on the first and third line of
+// text, each with the option on the line below; 0 where it reports no option.
+std::vector<int> lines_ahead(const char* text) {
+  static std::vector<int> reported;
+  reported = {0};
   cfg_opt_t opts[] = {CFG_INT(const_cast<char*>("a"), 0, CFGF_NONE), CFG_END()};
   cfg_t* c = cfg_init(opts, CFGF_NONE);
-  if (!c) return 2;
+  if (!c) return {0, 0};
   cfg_set_error_function(c, [](cfg_t*, const char*, va_list) {});
   cfg_set_validate_func(c, "a", [](cfg_t* cfg, cfg_opt_t*) {
-    reported = cfg->line;
+    reported.push_back(cfg->line);
     return 0;
   });
   cfg_parse_buf(c, text);
   cfg_free(c);
-  return reported > 0 ? reported : 2;
+  while (reported.size() < 3) reported.push_back(reported.back() + 2);
+  return {reported[1] - 2, reported[2] - reported[1] - 2};
 }
 
 struct parser_counts {
-  int one_line_extra, block_extra;
+  int hash_extra, slash_extra, block_extra;
 };
 
 const parser_counts& parser_in_use() {
-  static const parser_counts counts{reported_line_of_second_line("#\na = 1\n") - 2,
-                                    reported_line_of_second_line("/**/\na = 1\n") - 2};
+  static const std::vector<int> one_line = lines_ahead("#\na = 1\n//\na = 1\n");
+  static const parser_counts counts{one_line[0], one_line[1], lines_ahead("/**/\na = 1\n")[0]};
   return counts;
 }
 
 }  // namespace
 
-confuse_line_map::confuse_line_map(const std::string& text)
-    : confuse_line_map(text, parser_in_use().one_line_extra, parser_in_use().block_extra) {}
+confuse_line_map::confuse_line_map(const std::string& text) {
+  const parser_counts& counts = parser_in_use();
+  scanner(text, counts.hash_extra, counts.slash_extra, counts.block_extra, file_line_of_).run();
+}
 
 confuse_line_map::confuse_line_map(const std::string& text, int one_line_comment_extra, int block_comment_extra) {
-  scanner(text, one_line_comment_extra, block_comment_extra, file_line_of_).run();
+  scanner(text, one_line_comment_extra, one_line_comment_extra, block_comment_extra, file_line_of_).run();
 }
 
 int confuse_line_map::file_line(int parser_line) const {
